When a scene builder or one of its stages throws during an asynchronous load, the exception leaves endOfFrame, the AsyncLoad never becomes done, and the engine keeps the unfinished scene as its build target. A loading screen should be able to recover from this. Such a load should end as failed: the error is logged, the unfinished scene is discarded, the active scene stays, and the AsyncLoad reads done with progress 0, as it does for an unknown index. A synchronous load should still pass the exception on, but with the earlier build target restored.

An asynchronous load advances through the last statement of endOfFrame, which calls runStage on asyncBuild_ and activates the scene once runStage returns true. Nothing there expects an exception. If the builder or a stage throws, the exception passes straight through endOfFrame into the frame loop, asyncBuild_ stays set, and nobody touches the AsyncLoad that the caller holds. Its isDone() therefore stays false, although the load has already gone wrong.

runStage has a second problem of the same origin. It stores engine_.buildTarget() in previous, points the engine at the new scene, and puts previous back with a plain statement after the block. A throw skips that statement. BuildScope is closed correctly because it has a destructor, but the target stays on the unfinished scene. Engine::createObject puts new objects in the scene being built when there is one, so objects made later by the running scene would probably land in the hidden scene.

Take a builder that throws before it registers any stage, while "menu" is active. Today the first endOfFrame throws, with builderRan already true, progress at 0 and done_ false. If something above catches the exception and the frames go on, the next runStage finds no builder to run and no stage waiting. total is 1 and done is 1, so the half-built scene counts as finished and replaces "menu". With the new behaviour the first endOfFrame logs the scene name with the exception's what() text and returns normally. "menu" stays active, the AsyncLoad reads done with progress 0, and asyncBuild_ is empty, so no later frame resumes the build.

A failure in a later stage should end the same way. With three stages the builder itself brings progress to 1/5 and the first stage to 2/5. If the second stage throws today, progress stays at 2/5 and isDone() stays false. I want it to drop to 0 with done_ true. Keeping 2/5 would also tell the caller that the load had failed, but loadAsync already has a convention for a load that cannot happen, which is done with progress 0. One convention means that a caller needs one check.

For the build target I prefer a small scope object to a try block inside runStage. The existing code already relies on BuildScope for the same kind of cleanup, and a destructor covers the normal return and the throw with one line. The order matters: the scope's end must still see the new scene as the target. If the target switch is constructed before BuildScope in the same block, it is destroyed after it, so that rule holds.

The catch belongs in endOfFrame and not in runStage, because the synchronous path uses runStage too and has a different situation. It unloads the old scene before it builds, so there is no scene to fall back on, and a swallowed exception would leave an engine without an active scene and a caller who believes that the load worked. There the exception continues as it does now, and only the restored target changes. In the asynchronous case the old scene is still running, so carrying on is reasonable.

I catch std::exception for its message and everything else with a plain line, because a builder is an arbitrary std::function and can throw any type. Discarding the Build with reset() is what load already does to a half-built scene, so no new kind of teardown appears. The one real cost is that a programming error inside an asynchronous builder, such as a missing service, becomes an error line and no longer an exception out of the frame. I still have to check that no existing test expects that exception to escape.

A test should register "menu" and a scene whose builder throws, load the second one asynchronously and step once. It should check that the step does not throw, activeName() is still "menu", loading() is false, isDone() is true, progress() is 0 and buildTarget() is null. The same checks should hold when a later stage throws, and when the thrown value is not a std::exception. A synchronous load of the throwing scene should still throw, and buildTarget() should be null afterwards.

@@ -4,14 +4,38 @@
  * asynchronous one starts a Build; endOfFrame then runs the stages, all in one call for the first
  * and one per call for the second. Both paths end in activate, which takes over the finished
  * scene. A new request of either kind drops the other, so pending_ and asyncBuild_ are not both
- * set.
+ * set. A throwing stage keeps a load from getting as far as activate: an asynchronous load then
+ * ends as failed and the active scene stays, a synchronous one passes the exception on.
  */
 #include "platform/core/SceneManager.h"
 
+#include <exception>
+
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace velkrin {
+
+namespace {
+
+// Makes a scene the build target for its own lifetime, then puts the earlier target back, also
+// when a stage throws.
+class BuildTargetSwitch {
+public:
+    BuildTargetSwitch(Engine& engine, Scene& scene)
+        : engine_(engine), previous_(engine.buildTarget()) {
+        engine_.setBuildTarget(&scene);
+    }
+    ~BuildTargetSwitch() { engine_.setBuildTarget(previous_); }
+    BuildTargetSwitch(const BuildTargetSwitch&) = delete;
+    BuildTargetSwitch& operator=(const BuildTargetSwitch&) = delete;
+
+private:
+    Engine& engine_;
+    Scene* previous_;
+};
+
+}  // namespace
 
 // build refers to *scene, so it is declared after it and destroyed before it. progress is shared
 // with the caller and can outlive the Build.
@@ -119,11 +143,10 @@
 }
 
 bool SceneManager::runStage(Build& b) {
-    Scene* previous = engine_.buildTarget();
-    engine_.setBuildTarget(b.scene.get());
     {
         // The scope closes before the build target is put back, so its end still sees the new
         // scene as the target.
+        BuildTargetSwitch target(engine_, *b.scene);
         Engine::BuildScope scope(engine_);
         if (!b.builderRan) {
             b.builderRan = true;
@@ -134,7 +157,6 @@
             work();
         }
     }
-    engine_.setBuildTarget(previous);
     size_t total = b.build->stages_.size() + 1;
     size_t done = b.build->next_ + 1;
     // A builder that adds three stages gives 1/5, 2/5, 3/5 and 4/5; the last step to 1 belongs to
@@ -170,9 +192,28 @@
         activate(std::move(b));
         return;
     }
+    if (!asyncBuild_) return;
+    bool finished = false;
+    bool failed = false;
+    try {
+        finished = runStage(*asyncBuild_);
+    } catch (const std::exception& e) {
+        log::error("scene \"", asyncBuild_->scene->name(), "\" failed to build: ", e.what());
+        failed = true;
+    } catch (...) {
+        log::error("scene \"", asyncBuild_->scene->name(), "\" failed to build");
+        failed = true;
+    }
+    if (failed) {
+        // Done with progress 0, as for an unknown index, so a caller waiting on isDone() goes on.
+        asyncBuild_->progress->progress_ = 0;
+        asyncBuild_->progress->done_ = true;
+        asyncBuild_.reset();
+        return;
+    }
     // Moving into the parameter empties asyncBuild_ first, so a load asked for during activation
     // is not overwritten.
-    if (asyncBuild_ && runStage(*asyncBuild_)) activate(std::move(asyncBuild_));
+    if (finished) activate(std::move(asyncBuild_));
 }
 
 void SceneManager::unloadAll() {
